The `--colour-vision` mode of `rr-assetgen-art` can only show the three ladders, because their names are fixed in the code. Other sprites that differ mainly by colour cannot be checked this way, and extra arguments just produce the usage text. Let people list sprite names after `OUT.png` and get those sprites, once each and in the order given, in every vision panel, with a legend that names them. Titles and legend must stay inside the picture for narrow sprites and long names. Without names, the command should still show the three stacked ladders with today's legend.

The colour-vision sheet exists so that somebody can look at kinds of sprite that differ by colour and judge whether they stay distinguishable. Today `ColourVisionSheet` takes only a source directory and an output path, and the sprites come from the `kinds` array, which holds `ladder_slow`, `ladder_medium` and `ladder_fast`. The legend is a fixed string that says slow, medium, fast. `main` accepts the mode only when `argc` is exactly 4, so a fifth argument falls through to the `argc != 3` check and prints the usage text.

Very little in the pipeline really depends on ladders. `SeenOver` takes any image and a background, and `SideBySide` takes a vector of images and aligns their tops, so sprites of different heights are acceptable input. The limits are the list of names, the stacking into `kRows` copies, the legend, and some layout arithmetic that is safe only while the contents are as wide as three ladders.

I want the names as trailing arguments after `OUT.png`. That keeps the existing four-argument call valid, needs no new flag, and lets the shell do the listing. `main` can build a `std::vector<std::string>` from `argv + 4` to `argv + argc`, which is empty for the existing call. An empty list then means the three ladders. The one call that changes meaning is one with extra arguments after `OUT.png`, which gets the usage text today.

Stacking needs a decision. A ladder segment only makes sense repeated, so the default keeps `Stacked` with six rows. An arbitrary sprite is not a segment, and six copies of it would only make the sheet taller, so each named sprite appears once. This also applies to a ladder that is named explicitly. I considered stacking by name prefix, but a rule hidden in the spelling of a name would surprise people more than the simple one.

The lookup can move out of the loop over `kVisions`. At present `FindSprite` runs again for every vision, although the answer is the same each time. If I resolve the names first into a vector of images, I can build the legend in the same pass, and an unknown name still prints `no sprite` with that name and returns 1 before any panel is drawn. The first unknown name ends the run, as it does now.

The legend has to follow the columns. For the default I take the part of each name after the underscore, so `ladder_slow` becomes `SLOW`, and the joined text is `IN EACH, LEFT TO RIGHT: SLOW, MEDIUM, FAST`, character for character what the constant says now. For named sprites I use the whole name in upper case, because the titles are upper-cased before they are drawn and the font is probably made for capitals. An underscore without a glyph probably just leaves a space, which still reads well.

Narrow contents expose a mismatch in the panel title. The panel width is the larger of `body.w` and `TextWidth(art, VisionName(v)) + 2 * kGap`, but that measures the name as `VisionName` returns it, while the text that is drawn is the upper-cased `title`. If the two spellings measure differently, the reserved width is wrong. A wide enough body hides this, but a single small sprite does not.

Take a sprite 10 pixels wide. With a gap of 6 on both sides the body is 22 wide, so the title decides the panel width. Suppose the name measures 36 as returned and 60 in capitals. Under the present arithmetic the panel is 36 + 12 = 48 wide and the title starts at (48 - 60) / 2 = -6, outside the panel. If I measure the capitals instead, the panel is 72 wide and the title starts at 6. `Print` probably clips only on the right and at the bottom, so a negative start must not happen at all.

This correction could in principle widen a default panel too, if the upper-cased title plus its margins is wider than the three ladders. Where the body is at least that wide, `std::max` picks `body.w` before and after, and the panel is the same. I accept the other case, because the title would then get the margin that the code already means to give it.

The legend has the same problem on a larger scale. It is centred with `(framed.w - TextWidth(art, legend)) / 2`, and `framed.w` is simply `row.w`. With a row 258 wide and a legend of 300, that start is -21. Widening the sheet to fit any legend would work, but ten names would give a very wide picture with small panels in the middle. Breaking the legend at its spaces into lines that fit the row is better, and each line gets its own band of `kLabel` rows. The 300-wide legend then probably takes two lines, so 24 rows are added below the panels instead of 12.

Wrapping alone is not enough, because one sprite name can be wider than a row of narrow panels. Such a word gets a line of its own, and the sheet width becomes the larger of `row.w` and the widest line, with the row centred above. When the legend fits on one line, the width stays `row.w`, the height stays `row.h + kLabel`, and the text starts at `row.h + 1` as it does now.

Centring an image on a filled background is now needed twice, for the body inside its panel and for the row inside the sheet. The present code fills the panel by hand and copies rows with `std::copy_n`, and it extends the sheet by appending ink pixels to `px`, which works only while the width stays equal to `row.w`. One helper can do the fill and the row-by-row copy for both, always with alpha 255 in the background, as both places write it today. The same integer division for the left offset keeps the body where it is in a panel of unchanged width.

The usage text and the comment at the top must show the optional names, since nothing else tells people about them. The comments that speak of ladders also have to change where they now mean any column. `<vector>` becomes a direct include, because the new signature depends on it.

A check should run the tool on a small art directory. Without names, the PNG should match today's wherever the titles and the legend already fit. With one sprite a few pixels wide, the run should succeed and show every title complete. With several long names, the legend should take more than one line and nothing should touch the edge of the image's memory, which an address sanitizer would confirm. An unknown name should return 1 and be named in the message, and giving the same names in a different order should reorder both the columns and the legend.

@@ -1,6 +1,7 @@
 // rr-assetgen-art SRC_DIR OUT_DIR: writes OUT_DIR/sheet.png and OUT_DIR/atlas.json.
-// rr-assetgen-art --colour-vision SRC_DIR OUT.png: the slow, medium and fast
-// ladders as seen with normal vision, deuteranopia, protanopia and in grey.
+// rr-assetgen-art --colour-vision SRC_DIR OUT.png [SPRITE...]: the named sprites,
+// or the slow, medium and fast ladders when none is named, as seen with normal
+// vision, deuteranopia, protanopia and in grey.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assetgen/art/ArtSources.h"
 #include "assetgen/art/Atlas.h"
@@ -28,6 +30,24 @@
   for (const auto& p : art.palette)
     if (p.name == name) return p.color;
   return {0, 0, 0, 255};
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// An opaque w by h image of `colour` with `from` copied onto it, centred across and `top` rows
+// down. Nothing is clipped, so `from` must fit; one 72 wide in a width of 100 starts at 14.
+rr::art::Image Mounted(const rr::art::Image& from, int w, int h, int top, rr::art::Rgba colour) {
+  rr::art::Image im{w, h, {}};
+  for (int i = 0; i < w * h; ++i) im.px.insert(im.px.end(), {colour.r, colour.g, colour.b, 255});
+  const int left = (w - from.w) / 2;
+  for (int y = 0; y < from.h; ++y)
+    std::copy_n(&from.px[static_cast<size_t>(y) * static_cast<size_t>(from.w) * 4], static_cast<size_t>(from.w) * 4,
+                &im.px[(static_cast<size_t>(y + top) * static_cast<size_t>(w) + static_cast<size_t>(left)) * 4]);
+  return im;
 }
 
 // Draws `text` in the art's font, tinted, with its top-left at (x, y).
@@ -70,9 +90,26 @@
   return w;
 }
 
-// Builds the sheet in layers: ladders into a body, body and title into a panel for each vision,
-// panels into a row, the legend below, then the enlargement. Returns the process's exit code.
-int ColourVisionSheet(const std::filesystem::path& src, const std::filesystem::path& out) {
+// Breaks `text` at its spaces into lines at most `width` wide; a word wider than that gets a line
+// of its own.
+std::vector<std::string> Wrapped(const rr::art::ArtSet& art, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!lines.empty() && TextWidth(art, lines.back() + ' ' + word) <= width)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Builds the sheet in layers: sprites into a body, body and title into a panel for each vision,
+// panels into a row, the legend below, then the enlargement. Without `names` it shows the three
+// ladders. Returns the process's exit code.
+int ColourVisionSheet(const std::filesystem::path& src, const std::filesystem::path& out, std::vector<std::string> names) {
   using namespace rr::art;
   std::string error;
   ArtSet art;
@@ -80,46 +117,51 @@
     std::fprintf(stderr, "rr-assetgen-art: %s\n", error.c_str());
     return 1;
   }
-  const char* kinds[] = {"ladder_slow", "ladder_medium", "ladder_fast"};
+  const bool ladders = names.empty();
+  if (ladders) names = {"ladder_slow", "ladder_medium", "ladder_fast"};
   const Rgba night = PaletteColour(art, "night"), ink = PaletteColour(art, "ink"), snow = PaletteColour(art, "snow");
   constexpr int kGap = 6, kRows = 6, kScale = 4, kLabel = 12;
-  // One panel per vision: the three ladders over the playfield colour, a title above.
+  // One column per name. The default ladders stand as stacks of segments and go by their speed in
+  // the legend; a sprite asked for by name is shown once, under its full name.
+  std::vector<Image> columns;
+  std::string legend = "IN EACH, LEFT TO RIGHT:";
+  for (const std::string& name : names) {
+    const Sprite* s = FindSprite(art, name);
+    if (!s) {
+      std::fprintf(stderr, "rr-assetgen-art: no sprite %s\n", name.c_str());
+      return 1;
+    }
+    columns.push_back(ladders ? Stacked(s->image, kRows) : s->image);
+    legend += (columns.size() > 1 ? ", " : " ") + Upper(ladders ? name.substr(name.find('_') + 1) : name);
+  }
+  // One panel per vision: the columns over the playfield colour, a title above.
   std::vector<Image> panels;
   for (Vision v : kVisions) {
-    std::vector<Image> ladders;
-    for (const char* kind : kinds) {
-      const Sprite* s = FindSprite(art, kind);
-      if (!s) {
-        std::fprintf(stderr, "rr-assetgen-art: no sprite %s\n", kind);
-        return 1;
-      }
-      // Only the ladders pass through the vision simulation; the night around them, the titles and
-      // the legend keep their true colours.
-      ladders.push_back(SeenOver(Stacked(s->image, kRows), night, v));
-    }
-    Image body = SideBySide(ladders, kGap, night, 1);
-    Image panel{std::max(body.w, TextWidth(art, VisionName(v)) + 2 * kGap), body.h + kLabel, {}};
-    panel.px.assign(static_cast<size_t>(panel.w) * static_cast<size_t>(panel.h) * 4, 0);
-    for (size_t i = 0; i < panel.px.size(); i += 4) panel.px[i] = night.r, panel.px[i + 1] = night.g, panel.px[i + 2] = night.b, panel.px[i + 3] = 255;
-    const int bodyLeft = (panel.w - body.w) / 2;
-    // The panel may be wider than the body, so rows are copied one at a time, kLabel rows down and
-    // bodyLeft pixels in; a body 72 wide in a panel of 100 starts at 14.
-    for (int y = 0; y < body.h; ++y)
-      std::copy_n(&body.px[static_cast<size_t>(y) * static_cast<size_t>(body.w) * 4], static_cast<size_t>(body.w) * 4,
-                  &panel.px[(static_cast<size_t>(y + kLabel) * static_cast<size_t>(panel.w) + static_cast<size_t>(bodyLeft)) * 4]);
-    std::string title(VisionName(v));
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<Image> seen;
+    // Only the sprites pass through the vision simulation; the night around them, the titles and
+    // the legend keep their true colours.
+    for (const Image& column : columns) seen.push_back(SeenOver(column, night, v));
+    const Image body = SideBySide(seen, kGap, night, 1);
+    // Over narrow sprites the title sets the panel's width, so it is measured as it is drawn.
+    const std::string title = Upper(VisionName(v));
+    const int width = std::max(body.w, TextWidth(art, title) + 2 * kGap);
+    Image panel = Mounted(body, width, body.h + kLabel, kLabel, night);
     Print(panel, art, title, (panel.w - TextWidth(art, title)) / 2, kGap / 2, snow);
     panels.push_back(std::move(panel));
   }
-  // Below the panels, which ladder is which; then everything scaled up.
+  // Below the panels, which column is which; then everything scaled up.
   const Image row = SideBySide(panels, 2, ink, 1);
-  Image framed{row.w, row.h + kLabel, std::vector<std::uint8_t>(row.px)};
-  // The width stays row.w, so appending row.w * kLabel pixels to the end of px adds exactly the 12
-  // rows that framed.h already counts.
-  for (int i = 0; i < row.w * kLabel; ++i) framed.px.insert(framed.px.end(), {ink.r, ink.g, ink.b, 255});
-  const std::string legend = "IN EACH, LEFT TO RIGHT: SLOW, MEDIUM, FAST";
-  Print(framed, art, legend, (framed.w - TextWidth(art, legend)) / 2, row.h + 1, PaletteColour(art, "mist"));
+  const std::vector<std::string> lines = Wrapped(art, legend, row.w);
+  // One long name can still be wider than the row; the sheet then widens, or the centred line
+  // would start left of it.
+  int width = row.w;
+  for (const std::string& line : lines) width = std::max(width, TextWidth(art, line));
+  Image framed = Mounted(row, width, row.h + kLabel * static_cast<int>(lines.size()), 0, ink);
+  int top = row.h + 1;
+  for (const std::string& line : lines) {
+    Print(framed, art, line, (framed.w - TextWidth(art, line)) / 2, top, PaletteColour(art, "mist"));
+    top += kLabel;
+  }
   // With one image and no gap, SideBySide only enlarges: each pixel becomes a 4 by 4 block. Doing
   // it last lets the layout above work in unscaled pixels.
   const Image sheet = SideBySide({framed}, 0, ink, kScale);
@@ -134,9 +176,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--colour-vision") return ColourVisionSheet(argv[2], argv[3]);
+  if (argc >= 4 && std::string_view(argv[1]) == "--colour-vision")
+    return ColourVisionSheet(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc != 3) {
-    std::fprintf(stderr, "usage: rr-assetgen-art SRC_DIR OUT_DIR\n       rr-assetgen-art --colour-vision SRC_DIR OUT.png\n");
+    std::fprintf(stderr, "usage: rr-assetgen-art SRC_DIR OUT_DIR\n       rr-assetgen-art --colour-vision SRC_DIR OUT.png [SPRITE...]\n");
     return 2;
   }
   const std::filesystem::path src = argv[1], out = argv[2];
